When one arriving data packet reveals lost packets in more than one way, the receiver sends the peer a separate loss report for each source, so the same sequence number can be requested twice. A loss report is also always built as one control packet, however long the list is. Handling one data packet should produce a single combined list, in ascending sequence order, with overlapping or adjacent ranges joined. A list too long for one packet's payload should go out as several complete reports. This avoids needless retransmissions and oversized control packets on lossy links.

`processData` has three places that call `sendLossReport`. The first reports `lossRanges` at once when the gap was not parked and `m_iFilterArqLevel` is 2. The second reports `filterLoss` whenever it is not empty. The third reports the entries of `m_FreshLoss` whose countdown has run out. The places know nothing of each other, so one arriving packet can cause more than one control packet.

The first and third places probably do not meet in one call. `expired` is filled only when `initialTtl` is above zero, and in that case a new gap is parked and `reportDelay` keeps it out of the immediate report. The filter, however, can coincide with either of them. Since `filterLoss` is not compared with the other ranges, the same sequence number can be named in two reports sent one right after the other.

Take an example where the filter gives up on 201 and 202 as two single entries, while the parked range 200 to 203 expires on the same packet. The present code first sends a report with the words 201 and 202. It then sends a second one with 0x800000C8 and 203, so 201 and 202 are requested twice. With the ranges collected and joined, one report with 0x800000C8 and 203 goes out, and it asks for the same four packets.

The second weakness is in `sendLossReport` itself. It turns the whole list into `words` and passes them to one `sendCtrl` call, with no upper limit on their number. If a filter gives up on many scattered packets at once, or if many parked entries expire together, the report can become larger than a packet of the connection is meant to be. Such a datagram is then probably fragmented or lost, and a lost report delays recovery just when the link is already losing packets.

With `m_iMaxSRTPayloadSize` at 1316, for instance, 329 words of four bytes fit. A list of 400 isolated losses gives 400 words, which is 1600 bytes in one control packet today. Under the new rule it becomes two reports, one of 329 words and one of 71. Each is a normal loss report on its own, so the peer needs no new format and no knowledge that the two belong together.

A range takes two words, and the first one carries the top bit as a mark. Cutting between these two words would leave a marked start without its end in one report and a stray number in the next. I therefore work out how many words an entry needs before adding it, and send what has been collected if the entry would not fit. For 200 two-packet ranges that stay separate and a limit of 329 words, the first report holds 164 ranges in 328 words, and the second holds the other 36 in 72 words.

The limit never goes below two words, so that a single range always fits whatever the payload size is. An empty list still sends nothing, because the sending step returns early when `words` is empty. That same check keeps the final call from producing an empty report.

For the collection I use a local list in `processData`, declared next to `lossRanges` and `filterLoss`. The alternative would be to join ranges inside `sendLossReport`, but that function sees only one list per call and cannot know that another call is about to follow. Splitting, on the other hand, belongs in `sendLossReport`, because the size limit applies to any list handed to it, whoever calls it.

Joining needs the ranges in sequence order, and a plain integer sort would be wrong near the wrap from 0x7FFFFFFF to 0. I sort with `SeqNumber::compare` and test adjacency with `SeqNumber::next`, so a range that ends at 0x7FFFFFFF joins one that starts at 0. This order is consistent only while the numbers lie within half of the sequence space. The losses of one call are probably bounded by the receive buffer, which is far smaller than that.

When two ranges overlap, the joined end has to be the later of the two ends and not simply the end of the range handled last. With 200 to 203 followed by 201 to 201, taking the second end would cut the range to 200 to 201 and lose two requests. The helper therefore moves the end only forward. Ranges with a gap between them stay separate, so no packet is requested that no source has named.

The conditions for reporting do not change. An unparked gap is still reported at once only at filter level 2, filter losses are always included, and a parked entry still expires when its `ttl` is zero or less before the countdown runs. The expired entries are collected while `m_RcvLossLock` is held, as before. The report goes out after that lock is released, so no call to `sendCtrl` happens under it.

One ordering does shift. Gap and filter reports now leave after the notifications on `m_RcvTsbPdCond`, where today they leave before them. Those notifications take `m_RecvLock`, so a report can wait briefly if another thread holds that lock. Reports of expired entries already come after this point, and I accept the small delay because the combined list is complete only once the expiry step has run.

The peer may treat the number of reports as a signal of its own, for example in its congestion control, and I should check that. Fewer reports for the same losses should be harmless there. A long list now counts as several reports instead of one, but that happens only when the single report would have exceeded the payload limit. `lossRanges` itself stays untouched, because the reorder tolerance step after the report still tests whether it is empty.

A test should pin down the 200 to 203 example as exactly one report with two words, and the same kind of join across the sequence wrap. A second test should hand `sendLossReport` a list beyond the limit and check that no report exceeds it, that no range is cut in two, and that the reports together name the same numbers as the list. A short list with one source should still give one report with the words it has today.

@@ -1,5 +1,6 @@
 // Data path of a connection: sending and packing, data reception with loss
 // detection, reading, and timestamp-based delivery.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -479,6 +480,33 @@
 
 // ---------------------------------------------------------------- receiving
 
+namespace {
+// Puts the ranges in sequence order and joins those that overlap or touch, so that each lost
+// packet is named once. The ranges (201, 201), (202, 202) and (200, 203) become (200, 203).
+void mergeLossRanges(std::vector<std::pair<int32_t, int32_t>>& w_ranges)
+{
+    if (w_ranges.size() < 2)
+        return;
+    // The wrapping comparison is a proper order here, because the losses seen at one time span far
+    // less than half of the sequence space.
+    std::sort(w_ranges.begin(), w_ranges.end(), [](const auto& a, const auto& b) {
+        return SeqNumber::compare(a.first, b.first) < 0;
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < w_ranges.size(); ++i) {
+        const std::pair<int32_t, int32_t> r = w_ranges[i];
+        if (SeqNumber::compare(r.first, SeqNumber::next(w_ranges[last].second)) > 0) {
+            w_ranges[++last] = r;
+            continue;
+        }
+        // A range inside the previous one must not pull its end back.
+        if (SeqNumber::compare(r.second, w_ranges[last].second) > 0)
+            w_ranges[last].second = r.second;
+    }
+    w_ranges.resize(last + 1);
+}
+} // namespace
+
 void CUDT::startTsbpd()
 {
     ScopedLock lk(m_RcvTsbPdStartupLock);
@@ -531,6 +559,9 @@
     std::vector<std::pair<int32_t, int32_t>> lossRanges;
     srt::loss_ranges filterLoss;
     bool reportDelay = false;
+    // All losses to report on account of this packet: new gaps, what the filter gave up and parked
+    // gaps that expired. They are sent together once the list is complete.
+    std::vector<std::pair<int32_t, int32_t>> toReport;
     // How many more packets may arrive before a new gap is reported. It is zero without the peer's
     // retransmission flag, since a late original could then not be told from a resend.
     const int initialTtl = (m_bPeerRexmitFlag ? m_iReorderTolerance.load() : 0);
@@ -659,9 +690,9 @@
             ScopedLock sl(m_StatsLock);
             m_stats.rcvLoss.count(uint64_t(lost) * m_pRcvBuffer->avgPayload(), lost);
         }
-        // Immediate reports are sent only if the gap was not parked and the filter level is 2.
+        // A new gap is reported right away only if it was not parked and the filter level is 2.
         if (!reportDelay && m_iFilterArqLevel == 2)
-            sendLossReport(lossRanges);
+            toReport = lossRanges;
         if (m_bTsbPd) {
             // The receive lock is taken after the buffer lock is gone. tsbpdTurn takes them in the
             // order receive, then buffer, and the reverse order here could deadlock.
@@ -670,28 +701,28 @@
         }
     }
     if (!filterLoss.empty()) {
-        sendLossReport(filterLoss);
+        toReport.insert(toReport.end(), filterLoss.begin(), filterLoss.end());
         if (m_bTsbPd) {
             ScopedLock rl(m_RecvLock);
             m_RcvTsbPdCond.notifyOne();
         }
     }
     if (initialTtl > 0) {
-        std::vector<std::pair<int32_t, int32_t>> expired;
-        {
-            ScopedLock ll(m_RcvLossLock);
-            // Expiry is tested before the countdown. A gap parked with 2 goes to 1 with the packet
-            // that revealed it and to 0 with the next one, and it is reported with the second
-            // packet after the revealing one.
-            while (!m_FreshLoss.empty() && m_FreshLoss.front().ttl <= 0) {
-                expired.emplace_back(m_FreshLoss.front().seq[0], m_FreshLoss.front().seq[1]);
-                m_FreshLoss.pop_front();
-            }
-            for (auto& e : m_FreshLoss)
-                --e.ttl;
-        }
-        if (!expired.empty())
-            sendLossReport(expired);
+        ScopedLock ll(m_RcvLossLock);
+        // Expiry is tested before the countdown. A gap parked with 2 goes to 1 with the packet
+        // that revealed it and to 0 with the next one, and it is reported with the second
+        // packet after the revealing one.
+        while (!m_FreshLoss.empty() && m_FreshLoss.front().ttl <= 0) {
+            toReport.emplace_back(m_FreshLoss.front().seq[0], m_FreshLoss.front().seq[1]);
+            m_FreshLoss.pop_front();
+        }
+        for (auto& e : m_FreshLoss)
+            --e.ttl;
+    }
+    // Sent with no lock held. The sources may name the same packets, so they are merged first.
+    if (!toReport.empty()) {
+        mergeLossRanges(toReport);
+        sendLossReport(toReport);
     }
     // A long enough run of original packets without a new gap lowers the tolerance by one. Real
     // losses are then reported sooner once reordering has calmed down.
@@ -759,9 +790,22 @@
 
 void CUDT::sendLossReport(const std::vector<std::pair<int32_t, int32_t>>& loss_seqs)
 {
+    // A report has to fit the payload of one packet, so a longer list goes out as several reports,
+    // each complete in itself. The floor of two words always leaves room for one range.
+    const size_t maxWords = size_t(std::max<int>(2, m_iMaxSRTPayloadSize / 4));
     std::vector<int32_t> words;
-    words.reserve(loss_seqs.size() * 2);
+    words.reserve(std::min(loss_seqs.size() * 2, maxWords));
+    auto flush = [&] {
+        if (words.empty())
+            return;
+        sendCtrl(UMSG_LOSSREPORT, nullptr, words.data(), int(words.size()));
+        words.clear();
+    };
     for (const auto& r : loss_seqs) {
+        // Checked for the whole entry, so the two words of a range stay in the same report.
+        const size_t needed = r.first == r.second ? 1 : 2;
+        if (words.size() + needed > maxWords)
+            flush();
         // A single number takes one word. A range takes two, with the top bit set on its first.
         // The ranges (5, 5) and (10, 12) become 5, 0x8000000A, 12. Sequence numbers use 31 bits,
         // which leaves that bit free as a mark.
@@ -772,8 +816,7 @@
             words.push_back(r.second);
         }
     }
-    if (!words.empty())
-        sendCtrl(UMSG_LOSSREPORT, nullptr, words.data(), int(words.size()));
+    flush();
 }
 
 void CUDT::processDataUdp(CPoolUnit* unit)
